When a host folder holds names that differ only in case, such as a.txt and A.TXT, the one DOS sees depends on the host's directory order. The name in capitals should win, otherwise the first in byte order, so lookups and listings agree on each host.

scanDirectory keeps the first usable host name for each DOS name, in the order readdir() returns them. POSIX promises no order there, so the same tree copied to another file system can show DOS a different file. Suppose readdir() returns a.txt and then A.TXT, both ordinary files. Today a.txt enters seen, and A.TXT is skipped before it is examined. With `wanted` set to A.TXT, the pass even ends at a.txt. The drive documentation already states the rule I want: the name in capitals is the DOS entry, else the first in byte order.

The two halves of that rule are one comparison. Names sharing a DOS name differ only in letter case, and in ASCII capitals sort before small letters, so the smallest name is the one in capitals whenever it exists. All paths in one pass share the hostDir prefix, so comparing hostPath compares the names. I turn seen into a map from DOS name to the index in entries, and a smaller usable name replaces the entry at that index. Sorting the whole directory first would also work, but it would change the order of listings for no benefit.

An entry becomes the holder only after the lstat, link and file type checks. If A.TXT is a FIFO, it therefore neither blocks a.txt nor displaces it. A lookup may stop early only on a usable name equal to its DOS name, because nothing can sort before that one. When only small-letter spellings exist, the pass now reads to the end of the folder, but names other than `wanted` still cost no lstat.

A test should create both a.txt and A.TXT with different contents and expect A.TXT from a lookup and from a listing, whichever was created first. For Ab.txt and aB.txt it should expect Ab.txt. A process started in a folder work that has a usable WORK beside it will probably now fail to boot every time, rather than depending on the host's order; that follows from the rule.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/dos_drives.h"
 #include "platform/system.h"
@@ -166,23 +166,22 @@
 namespace {
 
 // One pass over a host directory. With `wanted`, only entries of that DOS
-// name are looked at and the first that DOS sees ends the pass, so a lookup
+// name are looked at and a usable one in capitals ends the pass, so a lookup
 // costs no call on the host for the other names.
 void scanDirectory(const std::string& root, const std::string& hostDir,
                    const std::string_view* wanted, std::vector<Entry>& entries) {
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return;
-  // Host names differing only in case, such as a.txt and A.TXT, share a DOS name; the first usable
-  // one in readdir() order is kept, and which one that is depends on the host.
-  std::set<std::string> seen;
+  // Host names differing only in case, such as a.txt and A.TXT, share a DOS name; the usable one
+  // that is first in byte order is kept, which is the one in capitals where there is one.
+  std::map<std::string, size_t> seen;  // DOS name to its index in entries
   while (dirent* de = readdir(dir)) {
     std::string dosName = dosNameOf(de->d_name);
-    if (dosName.empty() || (wanted != nullptr && dosName != *wanted) ||
-        seen.count(dosName) != 0) {
-      continue;
-    }
+    if (dosName.empty() || (wanted != nullptr && dosName != *wanted)) continue;
     Entry e;
     e.hostPath = hostDir == "/" ? "/" + std::string(de->d_name) : hostDir + "/" + de->d_name;
+    auto at = seen.find(dosName);
+    if (at != seen.end() && entries[at->second].hostPath < e.hostPath) continue;
     if (lstat(e.hostPath.c_str(), &e.st) != 0) continue;
     if (S_ISLNK(e.st.st_mode)) {
       // A link counts only when its canonical target lies under the drive's root; stat() then
@@ -193,9 +192,13 @@
     e.dosName = dosName;
     // Recorded only after the checks above, so a rejected entry does not hide a later one of the
     // same DOS name.
-    seen.insert(dosName);
-    entries.push_back(std::move(e));
-    if (wanted != nullptr) break;
+    if (at == seen.end()) {
+      seen.emplace(dosName, entries.size());
+      entries.push_back(std::move(e));
+    } else {
+      entries[at->second] = std::move(e);
+    }
+    if (wanted != nullptr && dosName == de->d_name) break;
   }
   closedir(dir);
 }
